Loading a UTF-16 text file falls short in two ways. When the file is cut off in the middle of a code unit, the odd last byte disappears without a trace, so a damaged file looks complete. Also, the whole file is held in memory both raw and converted to UTF-8 before its lines are made, although firmware files run to tens of megabytes. UTF-16 should be read block by block, and a file that ends inside a character should show one U+FFFD at that point. Intact UTF-16 files must give the same lines as today.

The UTF-16 branch of `LoadTextFileLines` does its work in three whole-file steps. It appends every block to `raw`, hands `raw` to `utf16ToUtf8`, and passes the resulting string to `SplitTextLines`. Two separate faults follow from this, one in the result and one in the cost.

The fault in the result sits in the loop condition of `utf16ToUtf8`, which is `i + 1 < raw.size()`. It is right for reading two bytes at a time, but when one byte is left over the loop simply ends and nothing records that byte. The same function takes care to put U+FFFD in place of a lone surrogate, so damaged text is meant to be visible. A file cut inside a code unit is just as damaged, yet it loads as though it were complete.

The bytes FF FE 41 00 42 show it. At index 2 the unit is 0x0041, so `out` receives "A" and `i` becomes 4. Then 5 < 5 is false, the loop stops, and the caller gets the single line "A" with no hint that 42 was there. With the new code the 42 stays pending in the decoder, and its `finish` appends U+FFFD, so the line becomes "A" followed by the bytes EF BF BD.

The fault in the cost contradicts the comment above `readBlocks`, which says that a firmware file is never held whole beside its lines. For UTF-16 it is held whole twice: once in `raw` and once in the converted string. A 40 MiB file of plain ASCII characters in UTF-16 needs 40 MiB for `raw` and another 20 MiB for the UTF-8 text, before counting the lines themselves. The firmware transfer code loads its files through this function, so large inputs are realistic.

The odd byte alone could be handled with one extra check after the loop. That would leave the memory problem in place, and any cure for the memory problem has to carry unfinished bytes between blocks anyway. Once that carried state exists, the odd last byte is simply state that is still pending at the end, so I solve both with one small class, `Utf16Decoder`. It has the `feed` and `finish` shape that `LineSplitter` is already used with here.

The decoder has to remember two things: a first byte whose second byte has not arrived, and a high surrogate whose low half has not arrived. The first case is not rare. The mark is found by reading three bytes into `head`, so in any UTF-16 file with text after the mark, the third byte is the first half of a code unit and the rest comes with the next block. The call `take(head + 2, headSize - 2)` therefore feeds one byte, or none when the file consists of the mark alone.

Surrogates must decode exactly as before in complete text. The old code looks ahead for a low surrogate, while the new code keeps the high one in `high_` and decides when the next unit comes. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, and both versions compute 0x1F600, which is F0 9F 98 80 in UTF-8. If the following unit is not a low surrogate, U+FFFD is written for the pending one and the new unit is then judged on its own, so two high surrogates in a row still behave as they do today.

A text can also end with a high surrogate, with or without an odd byte behind it. Today FF FE 3D D8 00 gives one U+FFFD for the surrogate and drops the 00. I want a single replacement character for a single truncated character, so `finish` writes one whether a byte, a surrogate or both are pending. The result for that input stays the same, and only a stray byte after a complete character changes the outcome.

One consequence deserves stating plainly. If the cut falls inside the LF of a CR LF pair in a little-endian file, the text before the CR is a finished line, and the leftover byte 0A now produces a further line that holds only U+FFFD. That is noisier than the present result, but guessing what half a code unit was meant to be would be worse. Settings code that loads such a file will see that extra line too, which I consider right for a file that really is damaged.

In the loader, `splitter` and the reservation have to come before the UTF-16 branch, because both encodings now feed the same splitter. The estimate of one line per 32 bytes assumes one byte per character, so for UTF-16 I divide by 64 instead. The `text` buffer is cleared and reused for each block. A 256 KiB block holds 131072 units of at most three UTF-8 bytes each, so the buffer stays at roughly 384 KiB however large the file is.

The branch keeps its early return, since everything `appendCodePoint` receives from the decoder is a valid code point or U+FFFD. Read errors keep the text "Cannot read file" and still pass `errno`. CR and LF may now land in different blocks, which the splitter probably copes with already because it is made to be fed in pieces, but a test should confirm it. I also extend the comment on `readBlocks` to say that a block may end inside a character, because anyone writing another consumer has to know that.

Tests should pin down the truncated file FF FE 41 00 42, its big-endian counterpart, a file holding only the mark, and a file ending in a high surrogate with and without an odd byte. A further test should load a UTF-16 file larger than one 256 KiB block, with a surrogate pair and a CR LF placed across the block boundary, and compare the lines with the expected UTF-8. Because of the three-byte `head`, the first boundary lies 262147 bytes into the file, not at 262144.

@@ -37,29 +37,55 @@
   }
 }
 
-std::string utf16ToUtf8(const std::string& raw, size_t start, bool bigEndian) {
-  std::string out;
-  auto unitAt = [&](size_t i) -> uint32_t {
-    uint8_t a = static_cast<uint8_t>(raw[i]), b = static_cast<uint8_t>(raw[i + 1]);
-    return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-  };
-  size_t i = start;
-  while (i + 1 < raw.size()) {
-    uint32_t u = unitAt(i);
-    i += 2;
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < raw.size()) {
-      uint32_t low = unitAt(i);
-      if (low >= 0xDC00 && low < 0xE000) {
-        i += 2;
-        appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        continue;
+// Turns UTF-16 that arrives in pieces into UTF-8, also where a piece ends
+// inside a code unit or between the halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters that data completes to out.
+  void feed(const char* data, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[i]);
+      if (hasFirst_)
+        takeUnit(bigEndian_ ? (uint32_t(first_) << 8 | byte) : (uint32_t(byte) << 8 | first_), out);
+      else
+        first_ = byte;
+      hasFirst_ = !hasFirst_;
+    }
+  }
+
+  // Text that ends inside a character: one replacement character shows it.
+  void finish(std::string& out) {
+    if (hasFirst_ || high_ != 0) appendCodePoint(out, 0xFFFD);
+    hasFirst_ = false;
+    high_ = 0;
+  }
+
+ private:
+  // A lone surrogate cannot be UTF-8: the replacement character stands in.
+  void takeUnit(uint32_t u, std::string& out) {
+    const bool isLow = u >= 0xDC00 && u < 0xE000;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
       }
-    }
-    // A lone surrogate cannot be UTF-8: the replacement character stands in.
-    appendCodePoint(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
-  }
-  return out;
-}
+      appendCodePoint(out, 0xFFFD);
+    }
+    if (u >= 0xD800 && u < 0xDC00)
+      high_ = u;
+    else
+      appendCodePoint(out, isLow ? 0xFFFD : u);
+  }
+
+  const bool bigEndian_;
+  bool hasFirst_ = false;  // first_ waits for the second byte of its unit
+  uint8_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
 
 bool isValidUtf8(const std::string& s) {
   size_t i = 0, n = s.size();
@@ -139,8 +165,8 @@
 };
 
 // Hands the rest of the stream to take in blocks: a firmware file runs to
-// tens of megabytes and is never held whole beside its lines. False on a
-// read error.
+// tens of megabytes and is never held whole beside its lines. A block may
+// end anywhere, also inside a character. False on a read error.
 template <typename Take>
 bool readBlocks(std::ifstream& in, Take&& take) {
   std::string block(256 * 1024, '\0');
@@ -177,20 +203,31 @@
   in.read(head, sizeof head);
   const size_t headSize = static_cast<size_t>(in.gcount());
   auto startsWith = [&](const char* mark, size_t len) { return headSize >= len && std::memcmp(head, mark, len) == 0; };
-  if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
+  const bool utf16 = startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2);
+
+  // Room for the lines of a firmware file at once (S-records run to 40
+  // characters and more, of two bytes each in UTF-16); shorter lines grow
+  // the list as usual.
+  const uintmax_t size = fs::file_size(fileName, ec);
+  if (!ec) content.Lines.reserve(static_cast<size_t>(size / (utf16 ? 64 : 32)));
+  LineSplitter splitter(content.Lines);
+  if (utf16) {
     content.HadByteOrderMark = true;
-    std::string raw(head, headSize);
-    if (!readBlocks(in, [&](const char* data, size_t n) { raw.append(data, n); }))
-      throwFileError("Cannot read file", fileName, errno);
-    content.Lines = SplitTextLines(utf16ToUtf8(raw, 2, head[0] == '\xFE'));
+    Utf16Decoder decoder(head[0] == '\xFE');
+    std::string text;  // the UTF-8 of one block
+    auto take = [&](const char* data, size_t n) {
+      text.clear();
+      decoder.feed(data, n, text);
+      splitter.feed(text.data(), text.size());
+    };
+    take(head + 2, headSize - 2);
+    if (!readBlocks(in, take)) throwFileError("Cannot read file", fileName, errno);
+    text.clear();
+    decoder.finish(text);
+    splitter.feed(text.data(), text.size());
+    splitter.finish();
     return content;
   }
-
-  // Room for the lines of a firmware file at once (S-records run to 40
-  // characters and more); shorter lines grow the list as usual.
-  const uintmax_t size = fs::file_size(fileName, ec);
-  if (!ec) content.Lines.reserve(static_cast<size_t>(size / 32));
-  LineSplitter splitter(content.Lines);
   if (startsWith("\xEF\xBB\xBF", 3))
     content.HadByteOrderMark = true;
   else
